The code that loads and saves the cookie file states several facts twice. The eleven field names of a saved cookie are spelled out once for writing and again for reading, so a field added on one side alone would be lost or would make every load fail. The load errors repeat the same wrapping at each return, word the "is not a cookie file" failure in two places, and look up the path error differently from the save side. State each of these once. The file format, the error texts and the errors they wrap must stay as they are.

The clearest duplication is in toJson and fromJson. Each of them lists the same eleven members of CookieEntry next to the same eleven string keys: toJson as one initializer list, fromJson as eleven assignments that also repeat the type of each member. Nothing ties the two lists together. If someone adds a field to toJson alone, it is written and silently ignored on load. If someone adds it to fromJson alone, j.at throws on every file that the jar itself has just written.

The members persistent and synced are not part of that list. fromJson sets both to true after the try block, because they describe how the entry came to be and not what the file holds. So the shared list must contain the eleven stored fields and no others, and those two assignments stay where they are.

I want a single function template, forEachField, that takes an entry and a visitor and calls the visitor with each key and the matching member. Templating on the entry type lets it accept the const entry that toJson has and the mutable one that fromJson fills. A table of member pointers is the other obvious form, but the members have three types (std::string, bool and int64_t), so a table would need a variant or a tuple. Eleven plain calls are easier to read and just as hard to get out of step.

On the writing side the visitor does j[field] = member, which turns the null json into an object at the first key. The default nlohmann::json object keeps its keys sorted, so the order of insertion has no effect on the saved text. On the reading side the visitor does j.at(field).get_to(member), which uses the same conversion as get with the member's type named. The order of the calls matters here: I keep name first and updated last, so the first missing or mistyped field that stops the read is the same one as now.

Take the entry {"name":"a"} as an example. Today j.at("name") succeeds, j.at("value") throws, and the handler returns an error that begins with "bad cookie entry: ". With forEachField the visitor succeeds for "name" and throws for "value", inside the same try block, so the same handler produces the same text. The half-filled entry is discarded in both cases.

The second group is the error helpers. loadError and notCookieFile both return a util::Error, and each return in readCookieFile has to wrap that in util::fail. I let the helpers return std::unexpected<util::Error> directly, which is what util::fail yields and which already converts to the function's result type. The call sites then say only what went wrong.

The lasting open failure is the awkward case. It builds a complete error with loadError, takes only its text, and makes a second error around ErrCannotOpenCookieFile. I give loadError an optional cause: when it is given, the new error wraps it, and otherwise it wraps err as today. The two final returns of the open branch then become one call whose cause depends on util::isLastingOpenFailure. I keep that decision in the open branch and do not move it into loadError, because loadError also serves failures of Stat and of reading, and those must not start to wrap ErrCannotOpenCookieFile.

For example, opening /x fails with EACCES. Now the text is "cannot load cookies: cannot open "/x": Permission denied" and the error wraps ErrCannotOpenCookieFile. After the change the text comes from the same format string with the same arguments, and the cause passed in is the same sentinel. With EMFILE, which is not a lasting failure, the error wraps err itself before and after. ENOENT is still tested first, so a missing file still gives an empty set of entries and no error.

loadError also unpacks the error's metadata by hand with std::any_cast, while saveError right below it asks util::pathErrorOf. I use the same function in both. For an error that is itself a path error, which is what the file layer documents for its failures, the operation found is identical. The one theoretical difference is a path error behind a prefix: today the message would say "read" with the wrapped error's number, and then it would name the operation that really failed. When there is no path error at all, the fallback "read" remains.

Last, the message " is not a cookie file" is produced in two places: in the handler for nlohmann::json::exception and in the check of the finished document. The parser can report a syntax error without throwing. With allow_exceptions set to false it returns a discarded value, for which is_object() is false, so the existing check already covers it and the second handler can go. NotACookie is thrown by our own callback and not by the library, so that flag does not affect it, and its handler has to stay.

With the text {"cookies":[ the parser throws a parse_error today, and the second handler returns the " is not a cookie file" error. Afterwards doc is discarded, doc.is_object() is false, and the check below returns the same error. The test short-circuits before doc["cookies"], so nothing indexes into a discarded value. I put a short comment at the parse call, because a reader may otherwise wonder where the syntax error went.

No caller has to change, since openCookieJar and the jar's own reloads use readCookieFile and writeCookieFile with the signatures they have. A test should pin down a round trip in which all eleven fields hold values other than their defaults, since a field missing from forEachField would otherwise go unnoticed. It should also cover an entry with a missing field, a truncated JSON text and a top-level array, each wrapping ErrNotCookieFile, and a file that cannot be opened for its mode, wrapping ErrCannotOpenCookieFile.

@@ -17,27 +17,34 @@
 
 namespace {
 
+// Calls visit(name, member) for each field of a cookie that the file holds; the writer and the
+// reader both go by this list.
+template <class Entry, class Visit>
+void forEachField(Entry& e, Visit visit) {
+  visit("name", e.name);
+  visit("value", e.value);
+  visit("domain", e.domain);
+  visit("path", e.path);
+  visit("hostOnly", e.hostOnly);
+  visit("secure", e.secure);
+  visit("httpOnly", e.httpOnly);
+  visit("expires", e.expires);
+  visit("created", e.created);
+  visit("lastAccess", e.lastAccess);
+  visit("updated", e.updated);
+}
+
 nlohmann::json toJson(const CookieEntry& e) {
-  return {{"name", e.name},         {"value", e.value},           {"domain", e.domain},     {"path", e.path},
-          {"hostOnly", e.hostOnly}, {"secure", e.secure},         {"httpOnly", e.httpOnly}, {"expires", e.expires},
-          {"created", e.created},   {"lastAccess", e.lastAccess}, {"updated", e.updated}};
+  nlohmann::json j;
+  forEachField(e, [&j](const char* field, const auto& member) { j[field] = member; });
+  return j;
 }
 
 util::Result<CookieEntry> fromJson(const nlohmann::json& j) {
   if (!j.is_object()) return util::fail(util::newError("a cookie is not an object"));
   CookieEntry e;
   try {
-    e.name = j.at("name").get<std::string>();
-    e.value = j.at("value").get<std::string>();
-    e.domain = j.at("domain").get<std::string>();
-    e.path = j.at("path").get<std::string>();
-    e.hostOnly = j.at("hostOnly").get<bool>();
-    e.secure = j.at("secure").get<bool>();
-    e.httpOnly = j.at("httpOnly").get<bool>();
-    e.expires = j.at("expires").get<int64_t>();
-    e.created = j.at("created").get<int64_t>();
-    e.lastAccess = j.at("lastAccess").get<int64_t>();
-    e.updated = j.at("updated").get<int64_t>();
+    forEachField(e, [&j](const char* field, auto& member) { j.at(field).get_to(member); });
   } catch (const nlohmann::json::exception& ex) {
     return util::fail(util::errorf("bad cookie entry: %s", std::string(ex.what())));
   }
@@ -74,17 +81,19 @@
   of.erase(of.begin(), cut);
 }
 
-// The text of a path error from the file layer as the jar words it: "cannot <op> <path>: ...".
-util::Error loadError(const std::string& path, const util::Error& err) {
-  const std::any* meta = err.metadata();
-  const auto* pe = meta ? std::any_cast<util::PathError>(meta) : nullptr;
-  return util::Error::make(util::sprintf("cannot load cookies: cannot %s %q: %s", std::string(pe ? pe->op : "read"),
-                                         path, std::string(std::strerror(util::errnoOf(err)))),
-                           err);
-}
-
-util::Error notCookieFile(const std::string& path, const std::string& why) {
-  return util::Error::make(util::sprintf("cannot load cookies: %q%s", path, why), ErrNotCookieFile);
+// A failure of the file layer as the jar words it: "cannot load cookies: cannot <op> <path>: ...",
+// wrapping cause when that is given and err otherwise.
+std::unexpected<util::Error> loadError(const std::string& path, const util::Error& err,
+                                       const util::Error& cause = {}) {
+  const util::PathError* step = util::pathErrorOf(err);
+  return util::fail(util::Error::make(
+      util::sprintf("cannot load cookies: cannot %s %q: %s", std::string(step ? step->op : "read"), path,
+                    std::string(std::strerror(util::errnoOf(err)))),
+      cause ? cause : err));
+}
+
+std::unexpected<util::Error> notCookieFile(const std::string& path, const std::string& why) {
+  return util::fail(util::Error::make(util::sprintf("cannot load cookies: %q%s", path, why), ErrNotCookieFile));
 }
 
 // A failure of the durable write as the jar words it: "cannot <what> <temporary>: ...", or
@@ -151,25 +160,23 @@
   if (dropped) *dropped = false;
   auto file = util::openRegularFile(os, path);
   if (!file) {
-    if (util::errnoOf(file.error()) == ENOENT) {
+    const util::Error& err = file.error();
+    const int errnum = util::errnoOf(err);
+    if (errnum == ENOENT) {
       if (version) *version = {};
       return out;
     }
-    if (util::is(file.error(), util::ErrNotRegularFile))
-      return util::fail(notCookieFile(path, " is not a regular file"));
-    if (util::isLastingOpenFailure(util::errnoOf(file.error())))
-      return util::fail(util::Error::make(loadError(path, file.error()).text(), ErrCannotOpenCookieFile));
-    return util::fail(loadError(path, file.error()));
+    if (util::is(err, util::ErrNotRegularFile)) return notCookieFile(path, " is not a regular file");
+    return loadError(path, err, util::isLastingOpenFailure(errnum) ? ErrCannotOpenCookieFile : err);
   }
   auto read = version ? CookieFileVersion::of(*file) : util::Result<CookieFileVersion>{};
-  if (!read) return util::fail(loadError(path, read.error()));
+  if (!read) return loadError(path, read.error());
   bool truncated = false;
   auto text = util::readToEnd(**file, kMaxCookieFileBytes, &truncated);
-  if (!text) return util::fail(loadError(path, text.error()));
+  if (!text) return loadError(path, text.error());
   // A jar within its limits writes no more; a longer file is another program's, or one cut
   // short would be taken for the whole.
-  if (truncated)
-    return util::fail(notCookieFile(path, " is longer than " + std::to_string(kMaxCookieFileBytes) + " bytes"));
+  if (truncated) return notCookieFile(path, " is longer than " + std::to_string(kMaxCookieFileBytes) + " bytes");
   if (text->find_first_not_of(" \t\r\n") == std::string::npos) {
     if (version) *version = std::move(*read);
     return out;
@@ -201,14 +208,13 @@
   };
   nlohmann::json doc;
   try {
-    doc = nlohmann::json::parse(*text, take);
+    // Text that is not JSON gives a discarded document, which is not an object.
+    doc = nlohmann::json::parse(*text, take, /*allow_exceptions=*/false);
   } catch (const NotACookie& bad) {
-    return util::fail(notCookieFile(path, ": " + bad.error.text()));
-  } catch (const nlohmann::json::exception&) {
-    return util::fail(notCookieFile(path, " is not a cookie file"));
+    return notCookieFile(path, ": " + bad.error.text());
   }
   if (!sawCookies || !(doc.is_object() && doc["cookies"].is_array()))
-    return util::fail(notCookieFile(path, " is not a cookie file"));
+    return notCookieFile(path, " is not a cookie file");
   keepWithinLimits(out, now);
   if (version) *version = std::move(*read);
   if (dropped) *dropped = out.size() < entries;
